FramedBanner draws a double-line box with room for 60 visible characters per text line. When a line is longer than that, its right border is pushed out of the column of the box's corners, and a line that is long enough runs past an 80-column screen and breaks the frame altogether. Text that is too wide should continue on further rows inside the box, broken between words where possible and keeping its colour, so that the right border stays straight and no visible text is lost. Lines that already fit must look exactly as they do today.

FramedBanner turns each entry of `lines` into exactly one row. It measures the entry with VisibleLength, pads it up to kBannerWidth, which is 60, and puts the right border after the padding. The conditional in the padding only protects the unsigned subtraction: when `shown` exceeds 60, the padding is empty and the border follows the text wherever the text ends. The comment there admits that such a line pushes its right border out.

The corners show how visible this is. With 8 columns of indent, one border character and 60 columns of content, the right corner belongs in column 69, counting from 0. A text of 71 visible characters puts its border in column 80, one past the last column of an 80-column screen. The border then probably lands at the start of the next screen line, and the line end that follows adds to the damage. Even one character too many bends the frame.

I considered cutting the text at 60 columns. That keeps the frame straight, but these boxes carry information for the caller, and silently dropping the end of a sentence is worse than an untidy border. Widening the box to the longest line is no good either: the shadow under the box is drawn for a span of 62 columns, and the screen limits the width anyway. Continuing on the next row keeps both the text and the geometry, so I choose that.

The break has to respect the colour descriptions between backquotes. They take no columns, so a break chosen by byte offset would come too early, and it could also split a description in two. RowEnd therefore walks the text with the same rule as VisibleLength: a backquote switches counting off or on. It only ever picks a position outside a description. Since the padding is computed by VisibleLength, the two must agree on what counts, and I note that beside VisibleLength as well.

RowEnd remembers the last visible blank that follows some word in the row. When it meets a visible character for which there is no room, it returns that blank, or the position of the character itself if the row has no such blank. Ignoring blanks before the first word matters for text that is centred with leading spaces, because otherwise an indented long word would leave an empty row above it. A word wider than the box is split in mid-word, since there is no better place. Every break lies beyond the start of the text, so the loop always advances.

Colour needs one more step. Each row begins with a blue border followed by `bright white`, so a continued row would lose a colour that was set earlier in the text. BannerRows repeats the last description of the row before it, which LastColour extracts. This relies on one description setting the whole colour, which is probably how the kit treats it, as the texts here switch from one full colour to the next. LastColour runs only after a real break, and there the backquotes are paired, so it always finds both ends.

Take twelve copies of the word "seven" joined by single blanks, which makes 71 visible characters. Today `shown` is 71, there is no padding, and the border lands in column 80. With the new rows, the eleventh word starts at offset 60, where the row is already full, so RowEnd returns the blank at offset 59. The first row shows ten words with one blank of padding, the second shows two words, 11 characters, with 49 blanks, and both borders stand in column 69.

A second input is `bright yellow` between backquotes followed by a word of 61 letters. Today that is one row with its border in column 70. With the change, the first row holds the description and 60 letters, and the second starts with `bright yellow` again, shows the last letter and gets 59 blanks of padding.

Blanks at a break are skipped, so a continued row does not start with the space that separated two words. This also covers a text of 60 characters with a trailing blank: it stays a single row instead of gaining an empty one. If only a colour description remains after the break, no row is made for it, because the border that follows sets its own colour. An entry that fits, including an empty one, comes back as one unchanged row, so the output for it is byte for byte the same.

A test should pin down that last point first, then check that every row of an overlong text has 60 visible characters between its borders. It should also cover a break next to a colour description, the repeated colour, a word wider than the box and the trailing blank. The signature stays as it is, so the purchase and redeem screens that use the banner need no change; a box simply grows taller when a text needs more rows.

@@ -6,6 +6,8 @@
  * themselves.
  */
 #include "door/screens.h"
+
+#include <vector>
 
 #include "door/text_format.h"
 
@@ -21,6 +23,52 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Where the banner row that starts `line` has to end: at the last blank after a word, or in
+// mid-word when there is none. Text that fits ends at its own end. Colour descriptions take no
+// room and are never split.
+size_t RowEnd(std::string_view line) {
+  size_t shown = 0;
+  size_t blank = 0;
+  bool inColour = false;
+  bool wordSeen = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '`') {
+      inColour = !inColour;
+      continue;
+    }
+    if (inColour) continue;
+    // Blanks before the first word are indentation; a break there would leave an empty row.
+    if (line[i] == ' ' && wordSeen) blank = i;
+    if (shown == kBannerWidth) return blank > 0 ? blank : i;
+    if (line[i] != ' ') wordSeen = true;
+    ++shown;
+  }
+  return line.size();
+}
+
+// The last colour description in `text` with its backquotes, which must come in pairs.
+std::string LastColour(std::string_view text) {
+  size_t close = text.rfind('`');
+  if (close == std::string_view::npos) return "";
+  size_t open = text.rfind('`', close - 1);
+  return std::string(text.substr(open, close - open + 1));
+}
+
+// Splits a banner line into rows that fit the box; a line that fits comes back as it is.
+std::vector<std::string> BannerRows(std::string_view line) {
+  std::vector<std::string> rows;
+  std::string colour;
+  for (;;) {
+    size_t end = RowEnd(line);
+    rows.push_back(colour + std::string(line.substr(0, end)));
+    size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos || VisibleLength(line.substr(next)) == 0) return rows;
+    line.remove_prefix(next);
+    // The borders between two rows set colours of their own, so the text's is repeated.
+    colour = LastColour(rows.back());
+  }
 }
 
 void Separator(DoorIo& io, bool ansi) {
@@ -49,7 +97,7 @@
 }
 
 // Each backquote switches counting off or on, so "`white`Hi" gives 2 and an unclosed backquote
-// hides the rest. Bytes are counted, one per column.
+// hides the rest. Bytes are counted, one per column. RowEnd has to count in the same way.
 size_t VisibleLength(std::string_view text) {
   size_t length = 0;
   bool inColour = false;
@@ -62,17 +110,18 @@
   return length;
 }
 
+// A line too wide for the box goes on in further rows, so the right border stays straight.
 void FramedBanner(DoorIo& io, std::initializer_list<std::string_view> lines, bool newLineFirst) {
   const std::string indent(8, ' ');
   std::string out = newLineFirst ? "\n\r" : "";
   out += "`bright blue`" + indent + "\xC9" + Repeat("\xCD", kBannerWidth) + "\xBB";
   for (std::string_view line : lines) {
-    size_t shown = VisibleLength(line);
-    // The test keeps the unsigned subtraction from wrapping; a line over 60 columns gets no
-    // padding and pushes its right border out.
-    std::string padding(shown < kBannerWidth ? kBannerWidth - shown : 0, ' ');
-    out += "\n\r`bright blue`" + indent + "\xBA" + "`bright white`" + std::string(line) + padding +
-           "`bright blue`" + "\xBA";
+    for (const std::string& row : BannerRows(line)) {
+      // No row shows more than 60 columns, so the unsigned subtraction cannot wrap.
+      std::string padding(kBannerWidth - VisibleLength(row), ' ');
+      out += "\n\r`bright blue`" + indent + "\xBA" + "`bright white`" + row + padding +
+             "`bright blue`" + "\xBA";
+    }
   }
   out += "\n\r`bright blue`" + indent + "\xC8" + Repeat("\xCD", kBannerWidth) + "\xBC" + "`white`" +
          "\xB1\xB1";
